The test abstraction, b = 1 when x is in the value set and 0 otherwise, accepts a b declared wider than 0..1 but leaves the impossible values in place. A b over 0..5 keeps 2 to 5 while x is undecided, and a b over 1..5 does not force x into the set. Please make its propagation hold b to 0 and 1. It should also stop looking for evidence it no longer needs: one member of the set is enough to keep 1 possible, and a known b should not be proved again whenever x changes. Other results must stay the same.

The test abstraction links b and x through a set. Its propagate does three things today: if b is bound it calls bBound to cut x, if x has no member of the set it gives b the value 0, and if x has no value outside the set it gives b the value 1. None of these steps looks at the values of b other than 0 and 1. The constraint therefore relies on whoever declared b to have used exactly 0..1.

That reliance has a visible cost when b is wider. Take the set {1, 3}, x over 1..4 and b over 0..5. Both findInside and findOutside succeed, because 1 is a member and 2 is not, so neither setValue call runs and b keeps all six values. Values 2 to 5 can never satisfy the constraint, yet a search may branch on them, and any sum over such variables sees bounds that are too loose.

The loss is worse when 0 is missing. With the same set and the same x, but b over 1..5, the only possible answer is b = 1, so x should become {1, 3}. Today b is not bound, so bBound is not called, both searches succeed, and both variables leave propagate unchanged. The deduction waits until something else binds b.

The remedy is to call setRange(0, 1) on b at the start of propagate, before the isBound test. The position matters: once b over 1..5 has been cut to 1, the existing isBound test sees a bound variable and bBound narrows x in the same run. In the first example b becomes 0..1 and x is untouched. In the second, b becomes 1 and x becomes {1, 3}.

I consider doing the narrowing in the array constraint or in the QrcEqIntAbstraction factory instead. Narrowing can fail, and propagate is where this constraint already narrows b and x, so a failure there is handled like any other failure of the constraint. It also covers a pair constraint that is built directly rather than through the array form. The factory only needs a comment telling the reader that a wider element is accepted.

Doing it once is enough for a variable, because its domain only shrinks along a branch. After that, losing either remaining value binds b, so the value demon that calls bBound still hears everything it needs. A b that contains neither 0 nor 1, for example one over 2..5, now fails at the setRange call. Today it fails only when b is bound or when one of the searches comes back empty, so this is an earlier detection of the same contradiction.

The second weakness is the work done to find evidence. findInside caches a member in _inside, but when the cache is stale it walks the set through forEachMemberIn, and that helper has no way to stop. The callback records the first member, sets found, and is then called for every later member only to do nothing useful. With the set 1..1000 and x over 0..2000, the answer is known at value 1, yet the callback runs 1000 times.

I want forEachMemberIn itself to be able to stop. The callbacks given to qrcdomain::forEachLostValue in this constraint family already return true, so a boolean result reads naturally here: true goes on, false ends the walk. findInside then stores the member and returns false, and the thousand calls become one. It can answer by comparing _inside with the minimum of x, because the value stored before the walk is that minimum minus one.

The alternative is a second helper that returns only the first member. It would repeat the scan, the lower bound and the two membership tests, and the two loops could drift apart. The price of changing the shared helper is that the callbacks in QrcAbstractVarI must say that they continue. There are five of them: two in restrictX and three in propagate. Each needs a return true at the end, and their counts, their kept values and their removals are unaffected.

The third point concerns xChanged. It runs both searches whatever b is. When b is already 1, asking whether x still has an outside value can only lead to setValue(1), which tells b what it already holds. That question is also the expensive one at this stage: when all of x lies in the set, findOutside probably goes through x's whole domain before giving up. The same applies to findInside when b is already 0, since the walk finds no member to stop at.

So each search should be skipped only when its conclusion is already b's value. I add a small isBoundTo predicate for that. I do not simply return when b is bound, because the opposite question still matters: if b is 1 and x loses its last member, findInside must fail and setValue(0) must raise the contradiction. If b is 0, findOutside still runs for the same reason. With this rule no failure moves to a later demon, and the skipped calls are exactly those that could not change b.

I also prefer testing for a bound value to testing whether b can still take 1 or 0. If b is an expression node whose range cannot be narrowed all the way, it might be bound to 2 later. Neither skip applies then, so both searches run as they do now and setValue rejects the value. The caches need no special care when a search is skipped, because findInside checks _inside against x and the set before trusting it, and findOutside does the same for _outside.

For existing users the visible change is limited. The solver layer passes its own b array to QrcEqIntAbstraction, so a wide b can arrive from a model. A b already within 0..1 returns at once from setRange, and its results stay as they are. No signature changes, and the value abstraction keeps the same narrowing. The order of the calls on b is also kept: bBound comes before the searches, and the inside search before the outside one.

Tests should pin the two wide cases: b over 0..5 with x over 1..4 and the set {1, 3} must give 0..1 and leave x alone, and b over 1..5 must give b = 1 and x = {1, 3}. A third case should use b over 2..5 and expect the addition to fail. Finally, with b fixed to 1, removing the last member from x must still fail, and with b fixed to 0 reducing x to members must fail as well. Those last two guard the skipped searches against being skipped too often.

@@ -53,8 +53,9 @@
   }
 };
 
-// Calls f(v) for each member v of the set in x's domain, increasing: costs
-// the set's values within x's bounds, never the domain's width.
+// Calls f(v) for each member v of the set in x's domain, increasing, as long
+// as f returns true; false ends the walk. Costs at most the set's values
+// within x's bounds, never the domain's width.
 template <class F>
 void forEachMemberIn(QrcIntExpI* x, const QrcIntSetI* set, F f) {
   SetScan scan{set};
@@ -66,7 +67,7 @@
     if (v > hi) return;
     // contains drops the universe values of a range-backed set that are not members; isInDomain
     // drops x's holes.
-    if (set->contains(v) && x->isInDomain(v)) f(v);
+    if (set->contains(v) && x->isInDomain(v) && !f(v)) return;
   }
 }
 
@@ -78,6 +79,12 @@
   if (n == x->getSize()) return;
   if (n == 0) x->setMax(x->getMin() - 1);  // fails
   x->setDomain(n, values, new (m) QrcIntCollectionI(m, n, values, true));
+}
+
+// Whether e is already bound to v, so that setting it to v would change nothing and a search for a
+// reason to do so is wasted.
+bool isBoundTo(QrcIntExpI* e, QrcInt v) {
+  return e->isBound() && e->getMin() == v;
 }
 
 // Each demon forwards its wake-up to one method of its constraint; the four instances below serve
@@ -165,11 +172,15 @@
   // it in increasing order as restrictTo needs. The extra slot keeps the allocation non-empty when
   // nothing is kept.
   QrcInt n = 0;
-  forEachMemberIn(_x, _set, [&](QrcInt v) { n += _y->isInDomain(v); });
+  forEachMemberIn(_x, _set, [&](QrcInt v) {
+    n += _y->isInDomain(v);
+    return true;
+  });
   QrcInt* kept = static_cast<QrcInt*>(_manager->allocate(static_cast<size_t>(n + 1) * 8));
   QrcInt k = 0;
   forEachMemberIn(_x, _set, [&](QrcInt v) {
     if (_y->isInDomain(v)) kept[k++] = v;
+    return true;
   });
   restrictTo(_manager, _x, n, kept);
 }
@@ -181,7 +192,10 @@
   // is cut only when these are fewer than its size.
   bool keepA = _y->isInDomain(_a);
   QrcInt n = keepA;
-  forEachMemberIn(_y, _set, [&](QrcInt v) { n += v != _a && _x->isInDomain(v); });
+  forEachMemberIn(_y, _set, [&](QrcInt v) {
+    n += v != _a && _x->isInDomain(v);
+    return true;
+  });
   if (n < _y->getSize()) {
     QrcInt* kept = static_cast<QrcInt*>(_manager->allocate(static_cast<size_t>(n + 1) * 8));
     QrcInt k = 0;
@@ -191,6 +205,7 @@
       // 4, y = {1, 3, 4, 5}, x = {1, 5}: n = 3 and kept becomes {1, 4, 5}.
       if (keepA && _a < v && (k == 0 || kept[k - 1] < _a)) kept[k++] = _a;
       if (v != _a && _x->isInDomain(v)) kept[k++] = v;
+      return true;
     });
     if (keepA && (k == 0 || kept[k - 1] < _a)) kept[k++] = _a;
     restrictTo(_manager, _y, k, kept);
@@ -204,6 +219,7 @@
   // Values outside the set stand for a, which y holds: only members can go.
   forEachMemberIn(_x, _set, [&](QrcInt v) {
     if (!_y->isInDomain(v)) _x->removeValue(v);
+    return true;
   });
 }
 
@@ -265,14 +281,15 @@
   // _inside caches a member x holds, reused while valid; otherwise the first member within x's
   // bounds is found through the set's values, so a wide x with a small set costs little.
   if (_x->isInDomain(_inside) && inSet(_inside)) return true;
-  // Through the set's values, not the domain's.
+  // Through the set's values, not the domain's. One member is enough to keep 1 possible for b, so
+  // the walk ends at the first; without any, _inside stays below x's minimum. Example: set
+  // 1..1000 and x over 0..2000 end the walk at 1.
   _inside = _x->getMin() - 1;
-  bool found = false;
-  forEachMemberIn(_x, _set, [&](QrcInt v) {
-    if (!found) _inside = v;
-    found = true;
-  });
-  return found;
+  forEachMemberIn(_x, _set, [this](QrcInt v) {
+    _inside = v;
+    return false;
+  });
+  return _inside >= _x->getMin();
 }
 
 bool QrcAbstractIntVarI::findOutside() {
@@ -284,7 +301,8 @@
 }
 
 void QrcAbstractIntVarI::bBound() {
-  // Called only with b bound: 1 narrows x to the set, 0 removes the set from x.
+  // Called only with b bound: 1 narrows x to the set, 0 removes the set from x. propagate limits b
+  // to these two values, so anything but 1 is read as 0.
   if (_b->getMin() == 1)
     _x->setDomain(_set);
   else
@@ -292,20 +310,27 @@
 }
 
 void QrcAbstractIntVarI::propagate() {
-  // bBound runs first so its cut is seen by both searches: with no member left b is 0, with no
-  // outside value b is 1.
+  // b may be declared wider than 0..1: its other values go first, so that a b left with a single
+  // value is bound when it is read below. Example: set {1, 3}, x = 1..4 and b = 1..5 give b = 1
+  // and then x = {1, 3}.
+  _b->setRange(0, 1);
+  // bBound runs before the searches so its cut is seen by both: with no member left b is 0, with
+  // no outside value b is 1. A search whose conclusion b already holds is skipped; the other one
+  // still runs, since it finds the contradiction.
   if (_b->isBound()) bBound();
-  if (!findInside()) _b->setValue(0);
-  if (!findOutside()) _b->setValue(1);
+  if (!isBoundTo(_b, 0) && !findInside()) _b->setValue(0);
+  if (!isBoundTo(_b, 1) && !findOutside()) _b->setValue(1);
 }
 
 void QrcAbstractIntVarI::xChanged() {
-  // x's side only; b's value reaches x through bBound's own demon.
-  if (!findInside()) {
+  // x's side only; b's value reaches x through bBound's own demon. As in propagate, what b already
+  // is needs no new proof: with b = 1 only the loss of x's last member matters, with b = 0 only the
+  // loss of its last outside value.
+  if (!isBoundTo(_b, 0) && !findInside()) {
     _b->setValue(0);
     return;
   }
-  if (!findOutside()) _b->setValue(1);
+  if (!isBoundTo(_b, 1) && !findOutside()) _b->setValue(1);
 }
 
 QrcConstraintI* QrcAbstractIntVarI::makeCopy(QrcManagerI* t) const {
@@ -377,6 +402,8 @@
 
 QrcConstraint QrcEqIntAbstraction(const QrcIntVarArray& bs, const QrcIntVarArray& xs,
                                   const QrcIntArray& values) {
+  // An element of bs may be declared wider than 0..1: the propagation of its position's constraint
+  // takes the other values away.
   QrcCheckOperands("QrcEqIntAbstraction", {bs, xs});
   QrcManagerI* m = checkedManager(bs, xs, values, "QrcEqIntAbstraction");
   QrcIntSetI* set = QrcMakeValueSet(m, values.getSize(), values.getImpl());
